The test symbols hide faults that are not the expression library's results. If the library passes a function callback an action that is neither release, type check nor evaluation, the callback evaluates anyway. The field callback answers 0 in that case, and it uses whatever index it receives unchecked. Building the test table ignores the answers of the library calls, so a rejected symbol surfaces later as a puzzling failure in some unrelated test. Such faults should end the test run on the spot, with a message on stderr naming the symbol or callback and the offending number. Normal behaviour must stay as it is.

The callbacks here stand between the tests and the library, so their reaction to a broken call decides how readable a failure is. At present they are lenient. Square, Hypotenuse, Sum3 and Sum4 each test for SYM_RELEASE, then for SYM_TYPE, and treat everything else as an evaluation. That is correct as long as the library sends one of the three documented actions, but a wrong action is exactly the kind of defect that a test double should expose.

Take sq with an action of 7 and an argument of 3. Both comparisons fail, so the callback stores 9 in *result and answers 0, and nobody notices the bad action. If the argument place holds a type id at that moment, the result is worse. The id 11, with zeros in the remaining bytes of a little-endian double, is a tiny denormal number, and its square underflows to 0. A test would then complain about a wrong value or a wrong type, far from the cause.

Field has the opposite habit. Its switch has no branch for an unknown action, so control reaches the final return 0. During a type check 0 is a type id in its own right, kNull, and during an evaluation it means that nothing was written to the result. Either way the caller gets an answer that looks legitimate.

Field also uses index to pick an entry of kFields before it checks anything. The index travels through the library as user data, so a mistake in storing or passing it would arrive here. An index equal to kFieldCount already refers to an entry past the end of the array, which is undefined behaviour and may yield a plausible type or a crash. The index has to be checked before the reference to the entry is formed, and for all actions, because a release uses it as well.

The third gap is in CreateTestTable. It calls _exp_CreateSymTab and then the add functions, and it drops all their answers. The library documents that an add answers 0 on success and EXP_NO_TABLE when the table, name, value or callback is missing. If the creation leaves table null, each add answers 1, the function returns null, and the tests go on with a table that holds nothing. A compile against a null table is documented to skip names, so the first visible symptom could be almost anything.

These gaps have one remedy, a single function that reports the fault and ends the run. I call it Fail. It prints the subject, the problem and a number to stderr, flushes, and calls abort. For the sq example the output is "test symbols: sq: unknown action 7", and no value is stored. If an add for sq answers 1, the output is "test symbols: sq: not added, error code 1".

I considered recording the faults in g_calls, since the callbacks already report there. That does not work for the setup: the tests call g_calls.Reset() as well as CreateTestTable, so a fault noted while the table is built could be wiped before anyone reads it. It would also require every test to check for faults, and a new member would change a declaration that other files share.

Throwing an exception is the other obvious choice, but the callbacks are called by a library with a C interface. An exception would have to unwind through the library's frames, and I have no reason to believe that they are prepared for it. Ending the process is blunt, but a test double that is being called wrongly cannot give meaningful results for the tests that follow. With abort, a debugger also stops while the faulty call is still on the stack.

For the four functions I prefer not to repeat the unknown-action check next to each pair of comparisons. Their answers to a release and a type check are the same apart from the argument list, so one helper, AnswerWithoutValue, can handle every action that is not an evaluation. Each function then asks one question, whether action differs from SYM_EVALUATE, and otherwise computes its value. Evaluation becomes the case that is named explicitly instead of the case that is left over.

The order inside the helper matters little for correctness, but I keep the release first, followed by the type check with kReal, so both actions give the same answers as before. Sum4 needs one extra step, because it records its argument types in g_calls.sum4Types during a type check. That assignment stays in Sum4, guarded by SYM_TYPE, and runs before the helper supplies kReal. The pointers are read there only during a type check, so the null pointers of a release are still not touched.

Fail is marked [[noreturn]], which lets Field and the helper end with a call to it without a dummy return value. SYM_ACTION has a fixed underlying type of int32_t, so a value outside its enumerators is still a valid value of the type, and the comparisons and the printed number are well defined. The field index is an unsigned long, and I cast it to long for printing. A huge index can therefore appear as a negative number, which is still recognisable in a message about a range.

In CreateTestTable I check the table pointer after the creation, not the answer. The library keeps one error code for the whole process, and a code left by an earlier compile might conceivably influence the answer, whereas a null pointer is a certain failure. The answer is still printed. For the adds the documentation promises 0 on success, so RequireAdded compares with EXP_OK. The remaining limit is that an add which runs out of memory answers the current error code, and that code can itself be 0. I accept this, because the answer carries no further information.

Adding x twice needs some attention, since a strict check could mistake it for an error. The second x is documented to hide the first, so both adds should answer 0 and both can go through the same check. The numbers, the names and the order of the adds stay the same. The comment above the table also has to change: it describes the callbacks' branches and says that everything observed goes into the record, which no longer holds for faults that end the run.

The existing tests should pass unchanged, because a library that keeps to its documented contract reaches none of the new failure paths. The cases worth keeping under test are that sum4 still records four argument types and that the functions still have the type REAL. A release must also still be counted for each function and field. The failure paths themselves end the process, so covering them would take a death test or a child process. The callbacks are also internal to this source file, so such a test would need a library that misbehaves on purpose, which is not worth building for this.

@@ -2,15 +2,19 @@
 #include "symbols.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace calctest {
 
 // Supplies symbols with known types and values, and records how the library calls them. One
 // callback serves every field and finds its entry by the index it gets as user data, while each
-// function has a callback of its own. They all branch on the action first: a release is only
-// counted, a type check returns a type id, and an evaluation writes through the result pointer.
-// Everything observed goes into one global record, which tests must reset before relying on it.
+// function has a callback of its own. They all branch on the action: a release is only counted, a
+// type check returns a type id, and an evaluation writes through the result pointer. Any other
+// action, a field index outside kFields and a symbol that the table refuses end the run with a
+// message on stderr, since no test expects them. Everything else observed goes into one global
+// record, which tests must reset before relying on it.
 const FieldDefinition kFields[] = {
     {"{D}", kDist, 10},       {"{HD}", kHDist, 4},    {"{VD}", kVDist, 3},
     {"{SD}", kSDist, 5},      {"{A}", kAngle, 1},     {"{HA}", kHAng, 0.5},
@@ -36,6 +40,20 @@
 
 namespace {
 
+// Ends the run, because after a broken call or a broken setup the tests would only fail for
+// misleading reasons. An exception is no option: it would have to pass through the library's frames.
+[[noreturn]] void Fail(const char* subject, const char* problem, long number) {
+    fprintf(stderr, "test symbols: %s: %s %ld\n", subject, problem, number);
+    fflush(stderr);
+    abort();
+}
+
+// Takes the answer of an add operation. A symbol missing from the table would otherwise show up
+// much later, as an unknown name in some test.
+void RequireAdded(const char* name, long answer) {
+    if (answer != EXP_OK) Fail(name, "not added, error code", answer);
+}
+
 // During a type check a place holds a 32-bit type id in its first bytes, so reading it as a double
 // would give a meaningless number.
 long ReadType(const double* place) {
@@ -55,40 +73,48 @@
     return 0;
 }
 
+// Answers a function's call for every action but an evaluation, which only the function itself can
+// carry out. name is the function's name in the table.
+long AnswerWithoutValue(const char* name, SYM_ACTION action, double* result,
+                        std::initializer_list<double*> arguments) {
+    // The pointers are null on release, so nothing may be read through them.
+    if (action == SYM_RELEASE) return Release(result, arguments);
+    // The argument places hold type ids at this point, so no value can be computed from them.
+    if (action == SYM_TYPE) return kReal;
+    Fail(name, "unknown action", action);
+}
+
 long Square(SYM_ACTION action, double* result, double* a) {
-    // This test comes first because the pointers are null on release.
-    if (action == SYM_RELEASE) return Release(result, {a});
-    // The argument place holds a type id at this point, so it must not be squared.
-    if (action == SYM_TYPE) return kReal;
+    if (action != SYM_EVALUATE) return AnswerWithoutValue("sq", action, result, {a});
     *result = *a * *a;
     return 0;
 }
 
 long Hypotenuse(SYM_ACTION action, double* result, double* a, double* b) {
-    if (action == SYM_RELEASE) return Release(result, {a, b});
-    if (action == SYM_TYPE) return kReal;
+    if (action != SYM_EVALUATE) return AnswerWithoutValue("hyp", action, result, {a, b});
     *result = sqrt(*a * *a + *b * *b);
     return 0;
 }
 
 long Sum3(SYM_ACTION action, double* result, double* a, double* b, double* c) {
-    if (action == SYM_RELEASE) return Release(result, {a, b, c});
-    if (action == SYM_TYPE) return kReal;
+    if (action != SYM_EVALUATE) return AnswerWithoutValue("sum3", action, result, {a, b, c});
     *result = *a + *b + *c;
     return 0;
 }
 
 long Sum4(SYM_ACTION action, double* result, double* a, double* b, double* c, double* d) {
-    if (action == SYM_RELEASE) return Release(result, {a, b, c, d});
-    if (action == SYM_TYPE) {
+    // The types are recorded here, as this is the only function whose argument types are kept.
+    if (action == SYM_TYPE)
         g_calls.sum4Types = {ReadType(a), ReadType(b), ReadType(c), ReadType(d)};
-        return kReal;
-    }
+    if (action != SYM_EVALUATE) return AnswerWithoutValue("sum4", action, result, {a, b, c, d});
     *result = *a + *b + *c + *d;
     return 0;
 }
 
 long Field(SYM_ACTION action, double* result, unsigned long index) {
+    // The index has been through the library, so it is checked before anything is looked up with it.
+    if (index >= kFieldCount)
+        Fail("field callback", "index out of range", static_cast<long>(index));
     const FieldDefinition& field = kFields[index];
     switch (action) {
     case SYM_RELEASE:
@@ -106,29 +132,32 @@
         *result = field.value;
         return 0;
     }
-    return 0;
+    // Answering 0 here would pass for a type id or for a finished evaluation.
+    Fail(field.name, "unknown action", action);
 }
 
 } // namespace
 
 SymbolTable* CreateTestTable() {
     SymbolTable* table = nullptr;
-    _exp_CreateSymTab(&table);
+    long answer = _exp_CreateSymTab(&table);
+    // The pointer decides, not the answer, because the error code is shared by the whole process.
+    if (!table) Fail("symbol table", "not created, error code", answer);
     // Locals are enough, because the table copies the numbers.
     double pi = 3.14159, one = 1, two = 2;
-    _exp_AddSymbol(table, "PI", &pi);
-    _exp_AddSymbol(table, "x", &one);
+    RequireAdded("PI", _exp_AddSymbol(table, "PI", &pi));
+    RequireAdded("x", _exp_AddSymbol(table, "x", &one));
     // The second x hides the first without replacing it; both stay in the table until it is
     // deleted.
-    _exp_AddSymbol(table, "x", &two);
-    _exp_AddFunc1(table, "sq", Square);
-    _exp_AddFunc2(table, "hyp", Hypotenuse);
-    _exp_AddFunc3(table, "sum3", Sum3);
-    _exp_AddFunc4(table, "sum4", Sum4);
+    RequireAdded("x", _exp_AddSymbol(table, "x", &two));
+    RequireAdded("sq", _exp_AddFunc1(table, "sq", Square));
+    RequireAdded("hyp", _exp_AddFunc2(table, "hyp", Hypotenuse));
+    RequireAdded("sum3", _exp_AddFunc3(table, "sum3", Sum3));
+    RequireAdded("sum4", _exp_AddFunc4(table, "sum4", Sum4));
     // The index passed as user data must match the position in kFields, because Field uses it both
     // to look up the entry and to count its releases.
     for (size_t i = 0; i < kFieldCount; ++i)
-        _exp_AddField(table, kFields[i].name, Field, i);
+        RequireAdded(kFields[i].name, _exp_AddField(table, kFields[i].name, Field, i));
     return table;
 }
 
